The description that decides whether a camera's backdrop copy can be reused covers sprites, masks and particle batches that lie wholly beside the camera's view. Such an item puts no pixel in the picture, yet moving it, changing its texture or animating its particles still forces a new copy behind the slime. A sprite or mask wholly beside the view should not affect the decision, and neither should a particle batch with no particle in view. An item that reaches into the view must count as it does now, and one that enters or leaves the view must still cause a copy.

The description is meant to capture what decides the pixels a camera drew before its first slime. In `describe()`, the mask loop passes each mask to `describeSprite()`, and the transparent loop describes each queue entry that comes before the slime. Neither loop asks whether the item can be seen, so the buffer also holds items that contribute no pixel at all. The comment in `describeParticles()` states the consequence for particles: one moving particle is enough to force a new copy.

That is wasteful because avoiding the copy is the whole purpose of this class. `CameraRenderer` calls `describe()`, asks `reusable()` about the slime's region, and copies when the answer is no. A cloud sprite drifting past the edge of the screen, or a particle emitter running just outside it, makes the answer no on every frame in which its data changes, although the picture behind the slime is the same.

The natural place to fix this is where the description is built. If an unseen item is never written, the existing comparison needs no change. An item that enters the view adds its bytes and one that leaves takes them away, so both cases still give a different description and therefore a copy. I prefer this to making the comparison more tolerant, because a tolerant comparison would have to know which bytes belong to which item.

The visibility test works in clip space. A point lies beyond the right side of the view when its clip x is greater than w, and the other three sides are analogous. I give each side one bit and combine the bits of a quad's four corners with a bitwise and. A remaining bit means that all the corners lie beyond the same side, so the whole quad does too. Corners beyond different sides are not enough, because a large background sprite can have every corner off screen and still fill the view.

The same comparison stays sound for a perspective camera when w is negative, because each side is a linear half-space and no divide by w is involved. I compare against 1.01 times w rather than w itself, so that a small rounding difference between this arithmetic and the GPU's cannot drop a sprite that just touches the edge. The price is an occasional copy for an item barely outside, which is the safe direction. NaN fails every comparison, so an item with a broken matrix stays described. The near and far planes are not tested, so an item hidden by those alone is still described.

For a sprite, the corners follow from `size`, `pivot` and `world`. A flip might mirror the quad about its pivot or only mirror its texture, and I do not want the test to depend on which. I therefore take the larger of the two distances from the pivot to the quad's edges and use it in both directions. With a centred pivot this is exactly the quad. With a pivot at x = 0 and a width of 1 it covers -1 to 1, which is too large but never too small.

Particles are quads that turn about the view axis, so I transform each position into view space and extend it there by the full `size` in x and y. The furthest corner of a rotated square is about 0.71 times its edge from the centre, so this covers any rotation. It assumes that the view matrix does not scale, which is probably so for a camera. Each particle is tested by itself, since one may be off to the left and another off to the right. The batch is left out when no particle is in view, and this includes an empty batch.

Take an orthographic camera whose view reaches 10 world units to either side, and a centred sprite 1 unit wide at x = 12. Its edges are at 11.5 and 12.5, which become clip x values of 1.15 and 1.25. Today, moving it to x = 12.1 changes the `world` bytes that `describeSprite()` writes, so the camera copies again. With the test in place, all corners are beyond 1.01 in both frames, nothing is written for the sprite, and the descriptions agree. At x = 10.4 the left edge is at 9.9, or 0.99 in clip space, so the sprite is described as before.

Masks need one more step. They only mark the stencil, so a mask beside the view marks nothing that can be seen. However, the renderer may treat masked sprites differently when a camera has no masks at all, and that still has to be checked. Storing `usesMasks()` ahead of the mask loop keeps "one mask, off screen" distinct from "no masks" whatever the renderer does, and it costs one byte.

Meshes remain described unconditionally. `MeshItem` carries no bounds, and blend shapes or bones can move vertices well away from their rest positions. Finding the true extent would mean deforming the mesh on the CPU every frame. For the same reason the opaque loop keeps its present form, and the helper for queue entries returns false for a mesh.

The cost is small: one matrix product for the camera, one per sprite, and a few vector transforms per quad. The particle loop stops at the first particle in view, so a visible batch usually costs little. Some comments have to follow the behaviour. The file comment should mention what is left out, the particle comment should say when a whole batch goes in, and the warning above `describeSprite()` should point to the visibility test for any new field that moves or enlarges the quad.

Tests should pin down that moving a sprite wholly beside the view keeps the copy reusable, while moving one that straddles the edge does not. Others should cover a sprite entering the view, a quad larger than the view with every corner outside it, and a batch with particles beyond opposite sides. A batch with a single particle in view must still force a copy when any of its particles moves. Removing the last off-screen mask should also force a copy.

@@ -3,12 +3,16 @@
  * with the buffer stored at that camera's last copy. For each camera, describe() must come first,
  * as it selects the slot and fills the buffer that reusable() and copied() work on. When
  * reusable() says no, the caller copies and reports the area through copied(), which stores the
- * description and drops other cameras' overlapping records.
+ * description and drops other cameras' overlapping records. Sprites, masks and particle batches
+ * wholly beside the camera's view are left out of the description, as they draw no pixel of the
+ * picture.
  */
 #include "platform/gpu/BackdropReuse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,6 +32,59 @@
 // A squish widens the lab's slime by a few pixels a frame at most; this much more keeps most
 // squishes inside the copy for several frames at a small price per copy.
 constexpr float kMarginOfTargetHeight = 0.02f;
+
+// How far from the middle of the view a point still counts as seen, where 1 is the view's edge.
+// The hundredth to spare keeps rounding from leaving out an item that just touches the edge.
+constexpr float kSeenEdge = 1.01f;
+
+// One bit for each side of the view (left, right, bottom, top) that a point in clip space lies
+// beyond. The near and far ends are not tested. NaN fails every comparison and counts as seen.
+uint32_t sidesBeyond(Vec4 clip) {
+  const float edge = kSeenEdge * clip.w;
+  uint32_t sides = 0;
+  if (clip.x < -edge) sides |= 1;
+  if (clip.x > edge) sides |= 2;
+  if (clip.y < -edge) sides |= 4;
+  if (clip.y > edge) sides |= 8;
+  return sides;
+}
+
+// A quad is surely unseen only when all its corners lie beyond the same side: one larger than the
+// view can have every corner outside and still fill it.
+bool quadUnseen(const Mat4& toClip, Vec3 centre, float reachX, float reachY) {
+  uint32_t sides = ~0u;
+  for (float x : {-reachX, reachX})
+    for (float y : {-reachY, reachY}) sides &= sidesBeyond(toClip * Vec4{centre.x + x, centre.y + y, centre.z, 1});
+  return sides != 0;
+}
+
+// The longer reach from the pivot is taken both ways, which covers a flipped sprite whether the
+// flip mirrors the quad about its pivot or only the texture.
+bool spriteUnseen(const SpriteItem& s, const Mat4& viewProjection) {
+  const float reachX = std::max(std::abs(s.pivot.x), std::abs(1.0f - s.pivot.x)) * std::abs(s.size.x);
+  const float reachY = std::max(std::abs(s.pivot.y), std::abs(1.0f - s.pivot.y)) * std::abs(s.size.y);
+  return quadUnseen(viewProjection * s.world, Vec3::zero(), reachX, reachY);
+}
+
+// Particles face the camera, so each quad is measured in view space. A reach of the full size
+// covers any rotation: a square's corner is only about 0.71 of its edge from the centre.
+bool particlesUnseen(const ParticleBatch& batch, const CameraView& camera) {
+  for (const ParticleInstance& p : batch.particles) {
+    const float reach = std::abs(p.size);
+    if (!quadUnseen(camera.projection, camera.view.multiplyPoint3x4(p.position), reach, reach)) return false;
+  }
+  return true;
+}
+
+// Meshes always count as seen: their extent is known only after blend shapes and bones are applied.
+bool entryUnseen(const QueueEntry& e, const CameraPass& pass, const Mat4& viewProjection) {
+  switch (e.kind) {
+    case QueueItemKind::Sprite: return spriteUnseen(pass.sprites[e.index], viewProjection);
+    case QueueItemKind::Particles: return particlesUnseen(pass.particles[e.index], pass.camera);
+    case QueueItemKind::Mesh: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,12 +148,20 @@
   if (!describable_) return;
   describeCamera(in.target, in.pass.camera, in.light);
   for (const QueueEntry& e : in.queue.opaque()) describeMesh(in.pass.meshes[e.index], in.textures);
-  for (uint32_t index : in.queue.masks()) describeSprite(in.pass.sprites[index], in.textures);
+  const Mat4 viewProjection = in.pass.camera.projection * in.pass.camera.view;
+  // Stored even when every mask is out of view, as masked sprites may be drawn differently when
+  // there are no masks at all.
+  putValue(in.queue.usesMasks());
+  for (uint32_t index : in.queue.masks())
+    if (!spriteUnseen(in.pass.sprites[index], viewProjection)) describeSprite(in.pass.sprites[index], in.textures);
   const std::vector<QueueEntry>& transparent = in.queue.transparent();
   // Items from the slime onwards are left out, as they are not yet in the picture when it is
   // copied. The smaller count keeps the loop within the queue.
   for (size_t i = 0; i < std::min(in.transparentBeforeSlime, transparent.size()); ++i) {
     const QueueEntry& e = transparent[i];
+    // An item that comes into view adds its bytes and one that leaves takes them away, so either
+    // still forces a new copy.
+    if (entryUnseen(e, in.pass, viewProjection)) continue;
     // This queue mixes three kinds of item, so the kind is stored ahead of each one's bytes.
     putValue(e.kind);
     switch (e.kind) {
@@ -134,7 +199,8 @@
 }
 
 // Any new sprite field that affects its pixels or drawing order must be added here, or an outdated
-// backdrop could be reused. The same holds for the other describe methods.
+// backdrop could be reused. The same holds for the other describe methods. A field that moves or
+// enlarges the quad must be allowed for in spriteUnseen() as well.
 void BackdropReuse::describeSprite(const SpriteItem& s, const TextureLibrary& textures) {
   describeTexture(s.texture, textures);
   putFloats(s.world);
@@ -177,7 +243,8 @@
 }
 
 void BackdropReuse::describeParticles(const ParticleBatch& batch, const TextureLibrary& textures) {
-  // Every particle's data goes in, so one moving particle behind the slime forces a new copy.
+  // Once any particle of the batch is in view, every particle's data goes in, so one moving
+  // particle forces a new copy. describe() leaves out a batch with none in view.
   putFloats(batch.particles);
   describeTexture(batch.texture, textures);
   putValue(batch.blend);
